The names tests build their scopes for the namespace "PLC1" alone, so a generator that ignored the scope's namespace, or held on to the first one it saw, would still pass. Cover one generator naming the same nodes and enumeration for two namespaces in turn, including a type definition ignored in just one of them, because mixed-up names would make one server's definitions stand for another's.

The helper `scope_with` takes a name mode and a set of ignored identifiers, but it assigns "PLC1" to `scope.namespaceName` itself. Every scope it builds is therefore for the same namespace, and an expectation such as "UA.EnumName.PLC1.Colour" cannot tell whether the generator read "PLC1" from the scope or got it some other way. `UaSchemaGenerator` keeps its caches per namespace and records which namespace gave some of the names, so one instance is meant to serve several namespaces. That is the situation worth pinning down.

I give `scope_with` a third parameter for the namespace name, with "PLC1" as its default. Calls that pass only a mode, or a mode and an ignored set, keep compiling and still get a "PLC1" scope. A test could instead overwrite `namespaceName` after calling the helper, but then the scope could not be const or be built inside the call that uses it, and each new case would repeat that step. The namespace goes last because putting it before `ignored` would break calls that pass a set as the second argument. The comment above the helper states that the scope is for "PLC1", so it has to change as well.

The new test shares one generator and visits "PLC1", "PLC2" and then "PLC1" again. The second step catches a generator that sticks to the first namespace, and the return to "PLC1" catches one that only keeps the latest. In each round it names object 5001 with a numeric type definition, the same object with the string type definition "PumpType", and an enumeration called "Colour" without a data type id. Together these cover the "UA.ID", "UA.TYPEID" and "UA.EnumName" forms. A table of literal names would also work, but building the expected text from the namespace shows directly which part may vary.

For the enumeration, `scope_with(0)` leads to "UA.EnumName.PLC1.Colour" both today and afterwards. A call of `scope_with(0, {}, "PLC2")` does not compile against the present two-parameter helper; with the third parameter it yields a scope from which I expect "UA.EnumName.PLC2.Colour". For object 5001 with the "PumpType" type definition, the same scope should give "UA.TYPEID.PLC2.PumpType.ZUVO_GENERIC_TYP".

The ignored identifiers belong to the scope's own `AdvancedSettings`, so they should not affect another namespace either. The last two checks ignore "PumpType" for "PLC1" and expect "UA.ID.PLC1.5001.ZUVO_GENERIC_TYP", then name the same node for "PLC2" without ignoring anything and expect the type definition to name it. All of this stays in mode 0, since the subject is the namespace and not the mode. The scopes still have no session, so these cases stay independent of a server. The generator probably builds each name straight from `scope.namespaceName`, in which case the checks hold without any change to it; running the test still has to confirm that.

@@ -12,15 +12,16 @@
 using ZuvoOpcUa::SchemaResult;
 using ZuvoOpcUa::SchemaScope;
 
-// Builds a scope for namespace "PLC1" that has no session and no definitions target, only the name
-// mode and the set of ignored string identifiers, so nothing here can read a server.
-SchemaScope scope_with(std::int32_t mode, std::set<std::string> ignored = {})
+// Builds a scope, for namespace "PLC1" unless another is given, that has no session and no
+// definitions target, only the name mode and the set of ignored string identifiers, so nothing
+// here can read a server.
+SchemaScope scope_with(std::int32_t mode, std::set<std::string> ignored = {}, std::string namespaceName = "PLC1")
 {
     auto advanced = std::make_shared<AdvancedSettings>();
     advanced->definitionNameMode = mode;
     advanced->ignoreStringNodes = std::move(ignored);
     SchemaScope scope;
-    scope.namespaceName = "PLC1";
+    scope.namespaceName = std::move(namespaceName);
     scope.advanced = advanced;
     return scope;
 }
@@ -82,6 +83,32 @@
     EXPECT_EQ(generator.enum_definition_name(scope_with(0), definition), "UA.EnumName.PLC1.Colour");
 }
 
+TEST(SchemaGeneratorNames, NamesCarryTheNamespaceOfTheirScope)
+{
+    ZuvoOpcUa::UaSchemaGenerator generator;
+    const UaNodeId object(5001, 3);
+    const UaNodeId numericType(58);
+    const UaNodeId stringType(UaString("PumpType"), 3);
+    UaEnumDefinition definition;
+    definition.name = "Colour";
+    // The generator is shared and comes back to the first namespace, so neither the first nor the
+    // latest namespace it saw may stick.
+    const std::string namespaceNames[] = {"PLC1", "PLC2", "PLC1"};
+    for (const auto& name : namespaceNames) {
+        const SchemaScope scope = scope_with(0, {}, name);
+        EXPECT_EQ(generator.definition_name(scope, UaNodeId(), numericType, object),
+                  "UA.ID." + name + ".5001.ZUVO_GENERIC_TYP");
+        EXPECT_EQ(generator.definition_name(scope, UaNodeId(), stringType, object),
+                  "UA.TYPEID." + name + ".PumpType.ZUVO_GENERIC_TYP");
+        EXPECT_EQ(generator.enum_definition_name(scope, definition), "UA.EnumName." + name + ".Colour");
+    }
+    // A type definition ignored in one namespace still names the node in the other.
+    EXPECT_EQ(generator.definition_name(scope_with(0, {"PumpType"}), UaNodeId(), stringType, object),
+              "UA.ID.PLC1.5001.ZUVO_GENERIC_TYP");
+    EXPECT_EQ(generator.definition_name(scope_with(0, {}, "PLC2"), UaNodeId(), stringType, object),
+              "UA.TYPEID.PLC2.PumpType.ZUVO_GENERIC_TYP");
+}
+
 TEST(SchemaGeneratorNames, CancelledOperationsDoNothing)
 {
     ZuvoOpcUa::UaSchemaGenerator generator;
